The lake painter always writes its JPEG at quality 86, and anyone who wants a smaller sample or a cleaner one has to change the source and compile again. Let the command line take an optional JPEG quality after the file name, a whole number from 1 to 100. Running it with the file name alone must keep giving quality 86. A quality that is not such a number should be refused with a message that names the bad value and exit status 1, before any painting starts and without touching the output file. The usage text and the build instructions should mention the new argument.

The quality is a literal today: `WriteJpeg` calls `jpeg_set_quality(&jpeg, 86, TRUE)`, and its parameters are only the path and the picture. `main` insists on `argc == 2`, so there is no way in from outside. With `make_lake lake.jpg 60` the present lines print `usage: make_lake FILE` and return 1. Quality is the one setting that trades file size against artifacts without changing what is painted, so it is a sensible one to open up for a program that produces a sample picture.

I make it a second positional argument and pass it to `WriteJpeg` as an `int`. A named flag would need a small option parser, which is a lot for one optional value, and the current call is already purely positional. The number 86 moves into a constant, `DefaultQuality`, which `main` uses when `argc` is 2. The call with only a file name therefore hands the same 86 to `jpeg_set_quality` as now, and the optimized coding and the density of 300 that are set right after it stay as they are.

The argument needs real checking. libjpeg does not reject an odd quality; it forces the value into the range from 1 to 100. A plain `atoi` would make that worse, because `abc` would turn into 0 and then be encoded as quality 1, giving a terrible picture and a success status. I would rather refuse the value than guess what was meant.

`ParseQuality` therefore accepts digits only and returns 0 for anything that is not a quality. Zero is free to serve as that answer because it is outside the accepted range. An input of `0` needs no separate branch either: it parses to 0 and is refused like the rest. I considered `strtol`, but it skips leading spaces, accepts signs and needs an end pointer and a range check, so a short loop over a `std::string` is both stricter and no longer. The text is limited to three characters, which is enough for 100 and keeps the multiplication far away from overflow however long the argument is.

Two inputs show the difference. For `60` the loop computes 6 and then 60, which is at most 100, so `jpeg_set_quality` receives 60, where the present lines stop at the usage text. For `101` the loop reaches 101, the final comparison turns it into 0, and `main` prints that the quality must be a whole number from 1 to 100, not "101", and returns 1. That input ends with status 1 today as well, but with a message that says nothing about quality.

The place of the check matters. `main` goes on to fill a picture of `FineHeight` by `FineWidth` pixels, and computing it is probably the slow part of the run. A mistyped quality should not be discovered after that wait, so I parse it directly after the argument count. This also protects an existing file: `WriteJpeg` opens the path with `"wb"`, which truncates it, and a refused quality returns before that function is reached.

There are a few edges to keep in mind. An empty second argument is refused by the length test. `-5`, `+60`, `60%` and `8.5` all contain a character that is not a digit and are refused. `007` is read as 7, which is harmless, while `0100` is refused for its length. The error message reads `argv[2]`, which is safe because `quality` can only be 0 when `argc` is 3; the default is not 0. No argument at all, or more than two, still leads to the usage text and status 1, and that text now shows `[QUALITY]` as optional.

A test should pin down that the one-argument call writes the same file as a call with an explicit 86, and that 1 and 100 are accepted. It should also check that `0`, `101`, `abc` and an empty string each return 1 and leave an existing output file unchanged. The comment with the build command gets a line about the new argument, since that is where someone looks before running the program.

@@ -1,5 +1,8 @@
 // Paints lake.jpg: a mountain lake in the evening, all of it computed. Not part of the build:
 //     c++ -std=c++17 -O2 make_lake.cpp -ljpeg -o make_lake && ./make_lake lake.jpg
+// A second argument sets the JPEG quality, from 1 to 100, for a smaller or a cleaner file; without
+// it the quality is 86:
+//     ./make_lake lake.jpg 60
 // jpeglib.h takes for granted what <cstdio> declares.
 // clang-format off
 #include <cstdio>
@@ -349,7 +352,23 @@
     return bytes;
 }
 
-bool WriteJpeg(const char* path, const std::vector<Row>& picture)
+// The JPEG quality when the command line names none.
+constexpr int DefaultQuality = 86;
+
+// The JPEG quality that the text gives, a whole number from 1 to 100, or 0 if it gives none.
+int ParseQuality(const std::string& text)
+{
+    // Three digits are enough for 100, and the limit keeps the number far from overflow.
+    if (text.empty() || text.size() > 3) return 0;
+    int quality = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        quality = quality * 10 + (digit - '0');
+    }
+    return quality <= 100 ? quality : 0;
+}
+
+bool WriteJpeg(const char* path, const std::vector<Row>& picture, int quality)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -365,7 +384,7 @@
     // libjpeg needs in_color_space set before jpeg_set_defaults; density unit 1 means dots per
     // inch.
     jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, 86, TRUE);
+    jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg.optimize_coding = TRUE;
     jpeg.density_unit = 1;
     jpeg.X_density = jpeg.Y_density = 300;
@@ -394,8 +413,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lake FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_lake FILE [QUALITY]\n");
+        return 1;
+    }
+    // Checked before the painting, so a mistyped quality fails at once and leaves the file alone.
+    // The default is never 0, so argv[2] exists wherever the message needs it.
+    const int quality = argc == 3 ? ParseQuality(argv[2]) : DefaultQuality;
+    if (quality == 0) {
+        std::fprintf(stderr, "make_lake: the quality must be a whole number from 1 to 100, not \"%s\"\n",
+                     argv[2]);
         return 1;
     }
     // Sky first, then land over it column by column, then water, which reads the finished land and
@@ -414,5 +441,5 @@
         PaintLand(picture, shoreline, x);
     }
     PaintWater(picture, shoreline);
-    return WriteJpeg(argv[1], picture) ? 0 : 1;
-}
+    return WriteJpeg(argv[1], picture, quality) ? 0 : 1;
+}
